The refusal table for the GLB importer shows only that broken files are turned away. A check that refused too much, such as one that stopped at 2048 nodes instead of 2049 or rejected any matrix, would satisfy these rows just as well. For the node count, node hierarchy, matrix, rotation, scale, normal, vertex colour and primitive count cases, we also want the closest valid file to be imported and its triangle and part counts checked. If such a file is refused, the failure should show the case and the sentence, and the remaining cases should still run.

The table in Refusals is one-sided. Each entry has a name, a function that builds a broken file and the sentence the importer must answer with, and the loop over the table compares the sentence from GlbImporter::Parse with refusal.Message. That proves a fault is caught and named properly. It says nothing about where the check stops, because no row carries a file that ought to get through.

The "2049 nodes" case shows the gap. It calls m.Item("nodes", 2048), which gives 2049 entries, and expects "Cantidad de nodos no soportada.". The importer declares MaxNodes as 2048, so a file with exactly 2048 nodes should be accepted. If the comparison were written so that 2048 is refused too, the 2049 file would still get the same sentence and the row would still pass. An author with a legitimate model at the limit would be turned away, and this table would not notice.

The same holds for rows that are not about a number. "matrix of 15" passes 15 entries and expects "Matriz GLB inválida.". An importer that refused every node with a matrix would satisfy that row. Likewise, refusing every rotation would satisfy "zero rotation", and refusing every NORMAL attribute would satisfy "two normals". Other tests of the importer probably load valid models with some of these features, but that still has to be checked, and they are unlikely to sit exactly next to each fault.

I therefore want a row to be able to carry a second file, which is as close to the broken one as the fault allows but valid. I add it to Refusal as a function called Accepted, of the same type as File, so it too is built only when a test asks for it. It comes after Message and defaults to nullptr, so rows that have no such file remain valid aggregates exactly as they are written today.

The alternative is a separate list of valid files with its own struct. I decide against it because the value of these files lies in the pairing. When 2048 and 2049 are in the same row, a reader sees the boundary at once, and whoever moves the limit finds both numbers together. In a separate list, one of them could be changed and the other forgotten, and the case names would have to be repeated.

Merely asking that Parse does not throw would be weak, since a body with parts missing would also pass. ImportedBody already has a Triangles count and a Parts vector, which holds one part per triangle primitive. Every primitive in the files I build holds one triangle, so a single expected number serves for both counts. I add it as Triangles with a default of 1, because most of these files still contain only the original triangle.

The hierarchy rows need the most care. "own child" sets node 0's children to [0]. Its valid counterpart creates a node 1 without a mesh and sets the children to [1], so there is a real parent and child and still one triangle. "listed twice" calls m.Scene(0) for a node that is already in the scene. Its counterpart gives node 1 the same mesh 0 and puts node 1 in the scene. That separates repeating a node, which is refused, from reusing a mesh, which glTF permits, and it must give 2 triangles.

For the transforms I choose values that a careless check might catch by mistake. The matrix is the identity written out in full, with 16 entries. The rotation is {0, 1, 0, 0}, a half turn about Y. Its w is zero, but its length is 1, so a check that looked only at w would wrongly refuse it, while a check on the length lets it through. The scale is {1, 0.5, 1}, which differs from the flat {1, 0, 1} in the one component that makes the transform singular.

The attribute rows both expect "Los atributos tienen cantidades incompatibles.", for two different reasons. "two normals" has six floats for three positions, so its counterpart has nine floats, that is, three VEC3 normals. "colour VEC2" has the right number of entries but only two components in each. Its counterpart supplies twelve floats as VEC4, which keeps three entries and gives each colour a form that glTF allows. I use ones throughout, so the colours are opaque white and nothing in the values themselves can be objected to.

For primitives, the row today clones the first one until there are 513 and expects "Demasiados materiales.". The comment beside the loop already says that 512 is a number of parts that does import, but the row itself never puts that to the test. The counterpart stops the same loop at 512, which is the importer's MaxParts, and expects 512 triangles and 512 parts. That also shows that the importer keeps all the clones and does not merge or drop any.

Two inputs show the difference. With 2048 nodes, the table today gives no result, because no row builds that file. With the change, the file is parsed and must give 1 triangle in 1 part. With the 16-entry identity matrix, there is likewise no result today, whereas afterwards the same counts of 1 and 1 are required. The files with 2049 nodes and with 15 entries keep their present sentences, since their File and Message values do not change.

I write the check as a second test and leave the existing loop alone, because the two answer different questions and a failure should say which one went wrong. The new loop skips rows whose Accepted is empty and sets SCOPED_TRACE with the case name. If Parse throws an InvalidDataError, the loop catches it and reports error.what() through ADD_FAILURE. Without that catch, the first refused file would leave the test body and the rows after it would not be examined. Any other exception still escapes and fails the test, which is right, because it would not be a refusal at all.

I do not give every row a counterpart. For some faults, taking the fault away simply leaves the plain triangle, so a second file would add nothing to the table. For others, whether a nearby file is importable depends on details of the importer that I would have to confirm first, and I prefer to include only files whose validity follows from glTF and from the importer's declared limits. A field that may be empty states this honestly, and a row can get its counterpart later.

The comment at the top of the file has to change as well. It says that one test goes through the cases and that two further tests cover the rest, and that count would no longer be right. I extend it to say that some cases have a close neighbour that is still valid, and that a second test expects a body from it. No include is needed, because GlbImporter.h already brings in ImportedBody, and everything else comes from the standard library, GoogleTest and helpers that the table already calls.

@@ -3,8 +3,9 @@
  * it refuses them with. Triangle edits the document or BIN data of a valid one-triangle model
  * before it is written, while Chunks takes that model's finished pieces and writes the container
  * by hand, for faults in the header and chunk layout. Refusals lists the cases as functions that
- * one test builds and parses in turn. Two further tests cover the cause carried inside the general
- * refusal and an accessor whose range overflows 32 bits.
+ * one test builds and parses in turn. Some cases also name a close neighbour that is still valid,
+ * and a second test expects a body from each of those. Two further tests cover the cause carried
+ * inside the general refusal and an accessor whose range overflows 32 bits.
  */
 #include "editor/article/GlbImporter.h"
 #include "support/Errors.h"
@@ -103,6 +104,12 @@
     const char* Case;
     std::function<Bytes()> File;
     std::string Message;
+    // A valid file as close to File as the fault allows, which shows that the check does not refuse
+    // too much. Empty for a case that names none.
+    std::function<Bytes()> Accepted = nullptr;
+    // What Accepted must give. Its primitives hold one triangle each, so this is also the number
+    // of parts.
+    int Triangles = 1;
 };
 
 // The sentence for malformed structure, as opposed to the specific ones for well-formed files that
@@ -163,19 +170,36 @@
         {"no nodes", [] { return Triangle([](GlbModel& m) { m.Root().Set("nodes", JsonNode::Array()); }); },
          "Cantidad de nodos no soportada."},
         {"2049 nodes", [] { return Triangle([](GlbModel& m) { m.Item("nodes", 2048); }); },
-         "Cantidad de nodos no soportada."},
+         "Cantidad de nodos no soportada.",
+         // Index 2047 makes 2048 entries, which is GlbImporter::MaxNodes.
+         [] { return Triangle([](GlbModel& m) { m.Item("nodes", 2047); }); }},
         {"own child", [] { return Triangle([](GlbModel& m) { m.Item("nodes", 0).Set("children", Json("[0]")); }); },
-         "Jerarquía GLB cíclica o repetida."},
+         "Jerarquía GLB cíclica o repetida.",
+         // The child is a node of its own and has no mesh, so there is still one triangle.
+         [] { return Triangle([](GlbModel& m) {
+             m.Item("nodes", 1);
+             m.Item("nodes", 0).Set("children", Json("[1]")); }); }},
         {"listed twice", [] { return Triangle([](GlbModel& m) { m.Scene(0); }); },
-         "Jerarquía GLB cíclica o repetida."},
+         "Jerarquía GLB cíclica o repetida.",
+         // A node may not be repeated, but two nodes may share one mesh, which then counts twice.
+         [] { return Triangle([](GlbModel& m) {
+             m.Item("nodes", 1).Set("mesh", std::int32_t{0});
+             m.Scene(1); }); },
+         2},
         {"skinned node", [] { return Triangle([](GlbModel& m) { m.Item("nodes", 0).Set("skin", std::int32_t{0}); }); },
          "No se admiten nodos animados."},
         {"matrix of 15", [] { return Triangle([](GlbModel& m) { m.Item("nodes", 0).Set("matrix", Numbers({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})); }); },
-         "Matriz GLB inválida."},
+         "Matriz GLB inválida.",
+         // The identity, complete with its sixteenth entry.
+         [] { return Triangle([](GlbModel& m) { m.Item("nodes", 0).Set("matrix", Numbers({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})); }); }},
         {"zero rotation", [] { return Triangle([](GlbModel& m) { m.Item("nodes", 0).Set("rotation", Numbers({0, 0, 0, 0})); }); },
-         "Rotación inválida."},
+         "Rotación inválida.",
+         // A half turn about Y: w is zero here as well, but the quaternion has length 1.
+         [] { return Triangle([](GlbModel& m) { m.Item("nodes", 0).Set("rotation", Numbers({0, 1, 0, 0})); }); }},
         {"flat scale", [] { return Triangle([](GlbModel& m) { m.Item("nodes", 0).Set("scale", Numbers({1, 0, 1})); }); },
-         "Transformación singular o inválida."},
+         "Transformación singular o inválida.",
+         // Uneven, but no axis is lost.
+         [] { return Triangle([](GlbModel& m) { m.Item("nodes", 0).Set("scale", Numbers({1, 0.5, 1})); }); }},
         {"no mesh", [] { return Triangle([](GlbModel& m) { m.Item("nodes", 0).Remove("mesh"); }); },
          "El GLB no contiene triángulos visibles."},
         {"one point", [] { return Triangle([](GlbModel& m) { for (std::size_t i = 0; i < 9; ++i) SetFloat(m.BinData(), 4 * i, 0.5f); }); },
@@ -230,13 +254,21 @@
              // Six floats make two normals for three positions.
              const float normals[] = {0, 0, 1, 0, 0, 1};
              m.Primitive().Get("attributes")->Set("NORMAL", static_cast<std::int32_t>(m.Floats(normals, "VEC3"))); }); },
-         "Los atributos tienen cantidades incompatibles."},
+         "Los atributos tienen cantidades incompatibles.",
+         // One normal per position.
+         [] { return Triangle([](GlbModel& m) {
+             const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+             m.Primitive().Get("attributes")->Set("NORMAL", static_cast<std::int32_t>(m.Floats(normals, "VEC3"))); }); }},
         {"colour VEC2", [] { return Triangle([](GlbModel& m) {
              // Three entries, so the count does match; it is the two components per colour that
              // are refused, with the same sentence.
              const float colours[] = {1, 1, 1, 1, 1, 1};
              m.Primitive().Get("attributes")->Set("COLOR_0", static_cast<std::int32_t>(m.Floats(colours, "VEC2"))); }); },
-         "Los atributos tienen cantidades incompatibles."},
+         "Los atributos tienen cantidades incompatibles.",
+         // Three entries again, now with the four components of an opaque white.
+         [] { return Triangle([](GlbModel& m) {
+             const float colours[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+             m.Primitive().Get("attributes")->Set("COLOR_0", static_cast<std::int32_t>(m.Floats(colours, "VEC4"))); }); }},
         {"normalized indices", [] { return Triangle([](GlbModel& m) { m.Item("accessors", 1).Set("normalized", true); }); },
          "Los índices deben ser enteros sin normalizar."},
         {"float indices", [] { return Triangle([](GlbModel& m) {
@@ -287,7 +319,12 @@
              // Stops one past 512, a number of parts that does import. Each entry is a clone of
              // the first, so all of them are valid by themselves.
              while (primitives.Count() < 513) primitives.Push(primitives.At(0)->Clone()); }); },
-         "Demasiados materiales."},
+         "Demasiados materiales.",
+         // Exactly GlbImporter::MaxParts, none of which may be merged or dropped.
+         [] { return Triangle([](GlbModel& m) {
+             JsonNode& primitives = *m.Item("meshes", 0).Get("primitives");
+             while (primitives.Count() < 512) primitives.Push(primitives.At(0)->Clone()); }); },
+         512},
 
         // Structural faults, in the JSON chunk and in the document.
         {"JSON syntax", [] { return Chunks([](GlbWriter& w, const JsonNode&, const Bytes& b) { w.Json("{\"asset\": ").Bin(b); }); }, General},
@@ -319,6 +356,24 @@
         // Names the case in a failure, since all rows share the one assertion below.
         SCOPED_TRACE(refusal.Case);
         EXPECT_EQ(testing::MessageOf<InvalidDataError>([&] { GlbImporter::Parse(refusal.File()); }), refusal.Message);
+    }
+}
+
+// The other side of the same checks: a check that refuses too much passes the test above.
+TEST(GlbImporterRefusals, NearestValidFileStillImports)
+{
+    for (const Refusal& refusal : Refusals()) {
+        if (!refusal.Accepted) continue;
+        SCOPED_TRACE(refusal.Case);
+        // Caught here, so that one refused neighbour shows its sentence and the later rows still
+        // run.
+        try {
+            const ImportedBody body = GlbImporter::Parse(refusal.Accepted());
+            EXPECT_EQ(body.Triangles, refusal.Triangles);
+            EXPECT_EQ(body.Parts.size(), static_cast<std::size_t>(refusal.Triangles));
+        } catch (const InvalidDataError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
     }
 }
 
